The staging tests do a lot of heavy work that proves nothing. The round-trip test packs the same folder again for every stored case. Packed archives go to disk, are synced there and are then read back in full. Feeding an archive in tiny pieces runs a separate assertion for each piece, and each unpacked folder is loaded byte by byte into a map before it is compared. Please make the round-trip and room-accounting tests cheaper to run without losing a check. When an unpacked folder differs, the failure should name the path instead of printing file contents.

The expensive work in these tests is not the staging itself but what surrounds it. The sample tree has four large files, whose sizes the room-accounting test lists as 2 MiB plus 17 bytes, 6 MiB, 3 MiB plus 5 bytes and 1 MiB. Together they come to 12,582,934 bytes, so whatever handles the stored archive or the folder unpacked from it once per case handles at least that much each time.

The first cost is packing. `pack` writes to `archive.zip` in the temporary directory, and the path form of `ZipPacker::write` promises that the archive and its directory are fsynced when it succeeds. `unpackStaged` then loads that file straight back into a string. The disk therefore only serves as a detour between two places in memory, and the test waits for durability that it has no use for.

`ZipPacker` also has a form of `write` that hands every byte of the finished archive to a callback, once and in order. That suits this test well, because a stager is meant to receive an archive as a stream. So `pack` can append the pieces to a string and return the bytes. Reserving `totals().archiveBound()` beforehand spares the string most of its regrowth, since that is the largest archive the listing can make. Both `EXPECT_EQ` checks on the packer's results stay.

One assumption needs care: the callback form has to yield an archive that stages like the one written to a path. The header describes its output as the finished archive's bytes, so I rely on that. The expected counts pin it down as well, because the stored cases still demand four staged files and the deflated case still demands none. If the two forms differed in a way that matters to the stager, these cases would fail.

The second cost is repetition inside the round-trip test. Its loop calls `pack(c.compression)` in each of four cases, although three of them use `ZipPacker::Compression::Store` on an unchanged folder and differ only in `step`. Packing once per compression before the loop reduces four packs to two. It also makes the cases easier to compare, since 4093-byte pieces, one single piece and 30-byte pieces now all carry identical bytes. The case table can hold a reference to the archive, because both strings outlive it.

The third cost is the feeding loop. With `step` equal to 30, the large files alone mean at least 419,432 calls to `stager.write`, and each one is wrapped in its own `EXPECT_TRUE`. The calls are the point of the case, but the assertions are not. I keep the calls and check the outcome once: the loop stops at the first refusal, and `EXPECT_GE(at, bytes.size())` then fails and shows the offset reached.

That check is no weaker than the present one. If each write succeeds, `at` ends at or beyond the size and the test goes on as before. If the write at offset 60 is refused, `at` stays at 60 and the expectation fails, where today the loop would carry on and could report hundreds of thousands of further failures. The single-piece case uses a step of `SIZE_MAX / 4`, and adding that once to zero does not overflow.

The fourth cost is comparing folders. `test::snapshotTree` fills each file's content through `istreambuf_iterator`, one character at a time, and both tests call it on the unpacked folder. The expected snapshot is worth taking once, before packing, because it is the independent record of what went in. A second complete snapshot for every case is not needed to answer whether the folder matches.

I therefore compare the folder on disk with the existing snapshot. A helper goes through the expected paths and checks kind, modification time, permission bits and link target or content, which are the fields that `TreeItem` keeps. A regular file is read only when its size already matches, and then in one `read` call into a buffer of that size. A second walk over the folder looks for paths that the snapshot does not have, so an extra file is still caught.

The details have to agree with the snapshot's own rules. Permission bits are not recorded for links, so they are compared only for other kinds. An empty file asks for a read of zero bytes, which succeeds on an open stream, so it compares equal to empty content. Anything that is not a link, directory or regular file is reported as a difference, which is right because the sample tree contains no such entry.

The helper returns a `::testing::AssertionResult`, which also improves the failure message. Suppose the unpacked folder lacks `/random.bin`. Today `EXPECT_EQ` fails and prints two maps whose items, having no printer of their own, appear as raw object bytes. With the helper, `lstat` fails for that path and the message says that `/random.bin` is not as it was packed.

I considered speeding up `snapshotTree` itself, but that is a shared support header and other tests probably depend on it. Building the large tree once for the whole suite would save more, but the tests would then share a folder on disk. Reusing bytes within one test gives most of the benefit and leaves each test with its own temporary directory.

The room-accounting test needs slightly more, because it compares the staged survey with one made by path from a plain archive. Once `pack` returns bytes, a real file is needed for that survey. A small fixture helper writes it with `test::writeFile`, which does not sync, and calls `ZipExtractor::survey` on it. The stored archive appears in two cases, so I survey each archive once before the loop. That moves the plain survey outside the span where the descriptor directory is replaced, which is harmless because that setting concerns only how staged files are named.

The archive whose file precedes its folder still comes from `test::writeZip`, which needs a path, so it is read into memory once under an `ASSERT_TRUE`. Its special branch now recognises it by its bytes, which are fewer than those of the other archives. The expectations on `result`, `bytes`, `linkedBytes` and `diskBytes` keep their meaning, and no expected value in either case table changes. Those values are what has to hold for this work to count as pure savings.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "archive/ZipExtractor.h"
 #include "archive/ZipPacker.h"
@@ -36,16 +38,65 @@
   test::setMtime(root + "/资料", 1500000002);
 }
 
+// Whether what stands at path is `expected`, by everything a snapshot keeps. A file is read in one
+// go, and only when its size is right.
+bool sameItem(const std::string& path, const test::TreeItem& expected) {
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0 || status.st_mtim.tv_sec != expected.mtime) return false;
+  if (S_ISLNK(status.st_mode)) {
+    return expected.kind == 'l' && stdfs::read_symlink(path).string() == expected.content;
+  }
+  if ((status.st_mode & 07777) != expected.mode) return false;
+  if (S_ISDIR(status.st_mode)) return expected.kind == 'd';
+  if (!S_ISREG(status.st_mode) || expected.kind != 'f') return false;
+  if (static_cast<std::uint64_t>(status.st_size) != expected.content.size()) return false;
+  std::string bytes(expected.content.size(), '\0');
+  std::ifstream in(path, std::ios::binary);
+  return in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())) &&
+         bytes == expected.content;
+}
+
+// Whether the folder at root holds what `expected` does and nothing else. The folders here are
+// large: they are compared where they stand rather than by a second snapshot, and a failure names
+// the path that differs rather than printing what the files hold.
+::testing::AssertionResult holdsTree(const std::string& root, const test::TreeSnapshot& expected) {
+  for (const auto& [name, item] : expected) {
+    if (!sameItem(root + name, item)) {
+      return ::testing::AssertionFailure() << name << " is not as it was packed";
+    }
+  }
+  for (const auto& item : stdfs::recursive_directory_iterator(root)) {
+    const std::string name = item.path().string().substr(root.size());
+    if (!expected.contains(name)) {
+      return ::testing::AssertionFailure() << name << " was never packed";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ZipStagerTest : public ::testing::Test {
  protected:
+  // The bytes of the source folder's archive, kept in memory as the packer makes them: an archive
+  // written to a path would be synced to the disk first, only to be read back.
   std::string pack(ZipPacker::Compression compression) {
-    const std::string archive = dir / "archive.zip";
-    stdfs::remove(archive);
+    std::string bytes;
+    const ArchiveOutput keep = [&bytes](std::string_view piece) {
+      bytes.append(piece);
+      return true;
+    };
     ZipPacker packer;
     packer.setCompression(compression);
     EXPECT_EQ(packer.list(source), ZipPacker::Result::Ok);
-    EXPECT_EQ(packer.write(archive, {}), ZipPacker::Result::Ok);
-    return archive;
+    bytes.reserve(packer.totals().archiveBound());
+    EXPECT_EQ(packer.write(ZipCallbacks(), keep), ZipPacker::Result::Ok);
+    return bytes;
+  }
+
+  // The survey of the archive as a plain file, with nothing staged.
+  ZipExtractor::Survey surveyPlain(const std::string& bytes) {
+    const std::string archive = dir / "plain.zip";
+    test::writeFile(archive, bytes);
+    return ZipExtractor::survey(archive);
   }
 
   // Hands the archive to a stager in pieces of `step` bytes, as an unsealing would, and checks that
@@ -54,15 +105,16 @@
     std::size_t staged;             // files that could be taken by name
     ZipExtractor::Survey surveyed;  // with what was staged
   };
-  Unpacked unpackStaged(const std::string& archive, std::size_t step) {
-    std::string bytes;
-    EXPECT_TRUE(fs::readWholeFile(archive, bytes));
+  Unpacked unpackStaged(const std::string& bytes, std::size_t step) {
     fs::FileWriter copy;
     EXPECT_TRUE(copy.openUnnamed(dir.path()));
     ZipStager stager(copy, dir.path());
-    for (std::size_t at = 0; at < bytes.size(); at += step) {
-      EXPECT_TRUE(stager.write(std::string_view(bytes).substr(at, step)));
-    }
+    // Small pieces come by the hundred thousand: one check after the loop covers them all.
+    std::size_t at = 0;
+    while (at < bytes.size() && stager.write(std::string_view(bytes).substr(at, step))) {
+      at += step;
+    }
+    EXPECT_GE(at, bytes.size()) << "the stager refused the piece at this offset";
     stager.finish();
     EXPECT_TRUE(stager.consistent()) << "an archive of our own must read one way";
     const std::size_t staged = stager.staged();
@@ -89,24 +141,27 @@
 TEST_F(ZipStagerTest, StagedOrNotTheFolderComesBackTheSame) {
   makeLargeTree(source);
   const auto expected = test::snapshotTree(source);
+  // Packed once each: the stored cases differ only in how the same bytes arrive.
+  const std::string stored = pack(ZipPacker::Compression::Store);
+  const std::string deflated = pack(ZipPacker::Compression::DeflateCompressible);
   const struct {
     const char* name;
-    ZipPacker::Compression compression;
+    const std::string& archive;
     std::size_t step;
     std::size_t staged;
   } cases[] = {
       // Four files of 1 MiB or more: random.bin, 稀疏.img, big.bin, exactly one mebibyte.
-      {"stored, in small pieces", ZipPacker::Compression::Store, 4093, 4},
-      {"stored, in one piece", ZipPacker::Compression::Store, SIZE_MAX / 4, 4},
-      {"stored, in pieces of a header's size", ZipPacker::Compression::Store, 30, 4},
+      {"stored, in small pieces", stored, 4093, 4},
+      {"stored, in one piece", stored, SIZE_MAX / 4, 4},
+      {"stored, in pieces of a header's size", stored, 30, 4},
       // Following stops at the first deflated entry, whose data has no size in its header: no
       // name can be trusted then, and a file staged before it is read from where it was staged.
-      {"deflated", ZipPacker::Compression::DeflateCompressible, 65536, 0},
+      {"deflated", deflated, 65536, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(unpackStaged(pack(c.compression), c.step).staged, c.staged);
-    EXPECT_EQ(test::snapshotTree(out), expected);
+    EXPECT_EQ(unpackStaged(c.archive, c.step).staged, c.staged);
+    EXPECT_TRUE(holdsTree(out, expected));
   }
 }
 
@@ -131,39 +186,45 @@
   makeLargeTree(source);
   const auto tree = test::snapshotTree(source);
   const std::string stored = pack(ZipPacker::Compression::Store);
-  stdfs::rename(stored, dir / "stored.zip");
   const std::string deflated = pack(ZipPacker::Compression::DeflateCompressible);
   // A file listed before its folder: the folder does not stand yet when the file's turn comes.
   const std::string early = test::randomBytes(2 << 20, 21);
   const std::string late = test::randomBytes(3 << 20, 22);
   ASSERT_TRUE(test::writeZip(dir / "early.zip",
                              {{"d/early", 'f', early}, {"d", 'd', ""}, {"late", 'f', late}}, true));
+  std::string fileFirst;
+  ASSERT_TRUE(fs::readWholeFile(dir / "early.zip", fileFirst));
+  // One plain survey for each archive, however many cases compare with it.
+  const ZipExtractor::Survey storedPlain = surveyPlain(stored);
+  const ZipExtractor::Survey deflatedPlain = surveyPlain(deflated);
+  const ZipExtractor::Survey fileFirstPlain = surveyPlain(fileFirst);
   const std::uint64_t large[] = {(2 << 20) + 17, 6 << 20, (3 << 20) + 5, 1 << 20};
   const std::uint64_t allLarge = large[0] + large[1] + large[2] + large[3];
 
   const struct {
     const char* name;
-    std::string archive;
+    const std::string& archive;
+    const ZipExtractor::Survey& plain;  // with nothing staged
     bool withProc;
     std::uint64_t linkedBytes;
   } cases[] = {
-      {"stored: every large file is named", dir / "stored.zip", true, allLarge},
-      {"deflated: the walk stops, nothing is named", deflated, true, 0},
-      {"without /proc nothing can be named", dir / "stored.zip", false, 0},
-      {"a file before its folder is written again", dir / "early.zip", true, late.size()},
+      {"stored: every large file is named", stored, storedPlain, true, allLarge},
+      {"deflated: the walk stops, nothing is named", deflated, deflatedPlain, true, 0},
+      {"without /proc nothing can be named", stored, storedPlain, false, 0},
+      {"a file before its folder is written again", fileFirst, fileFirstPlain, true, late.size()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ZipStager::setDescriptorDirectoryForTesting(c.withProc ? "" : dir / "no proc");
-    const ZipExtractor::Survey plain = ZipExtractor::survey(c.archive);
+    const ZipExtractor::Survey& plain = c.plain;
     const ZipExtractor::Survey staged = unpackStaged(c.archive, 1 << 20).surveyed;
     ZipStager::setDescriptorDirectoryForTesting("");
-    if (c.archive == dir / "early.zip") {
+    if (c.archive == fileFirst) {
       std::string bytes;
       EXPECT_TRUE(fs::readWholeFile(out + "/d/early", bytes) && bytes == early);
       EXPECT_TRUE(fs::readWholeFile(out + "/late", bytes) && bytes == late);
     } else {
-      EXPECT_EQ(test::snapshotTree(out), tree);
+      EXPECT_TRUE(holdsTree(out, tree));
     }
     EXPECT_EQ(staged.result, ZipExtractor::Result::Ok);
     EXPECT_EQ(staged.bytes, plain.bytes);
